The seeded decoder tests apply one kind of damage per case, and only to corpus frames. A file that is cut, has a wrong length byte and also wrong frame fields is never built. Whole sub-blocks are never lost or doubled, and random code streams are compared only undamaged. Please compare the fast decoder with the reference on inputs carrying several kinds of damage at once, on lost and repeated sub-blocks and early terminators, and on damaged random streams. The existing seeded cases should stay as they are, and a mismatch message should say what was done to the input.

The corpus test picks a sample, computes its length byte offsets, and then enters a switch on n % 5. Each case therefore gets exactly one of five treatments: bit flips, a cut, a replaced length byte, another code size, or other frame fields. No case combines two of them, although a really broken file often has more than one thing wrong.

Combinations matter because the decoder has several ways to stop: the end code, the terminator, the end of the file, and probably a frame that is already full. A cut alone exercises one of these. A cut together with a smaller frame and a wrong length byte decides which of them comes first, and that is where a fast decoder and a simple reference are most likely to differ, either in status or in how far pos moves.

A second gap is the structure of the sub-blocks. Replacing a length byte shifts every later length byte, so the rest of the chain usually turns into nonsense. Removing or repeating a whole sub-block keeps the chain valid while the code stream inside it jumps or stutters. A terminator placed before a sub-block stops the chain early with real data still behind it. These are different inputs, and bit flips reach them only by luck.

The third gap is the random code stream test. It builds a stream, sometimes appends four bytes after it, and checks it once. These streams contain codes that the corpus files are unlikely to hold, so they are good material for damage, but the damage code sits inside the corpus test and cannot be used elsewhere.

I therefore want the damage in a function of its own, Damage, which takes the sample, a list of kinds and the generator, and returns a description. Its switch over the kinds takes the place of the switch over cases, so the existing treatments stay as they are. The alternative is to copy the switch into the other test, but two copies would drift apart. Another alternative is to call the function once per kind from each test, but then every test would have to join the descriptions itself.

The kinds get names in a DamageKind enum because a bare number no longer explains itself once lists of kinds are passed around. The first five keep the order of the present case numbers. The corpus test can then pass a list holding only n % 5 and get the same treatment as today for each n. The sample is still drawn before the damage, and the draws inside each old kind keep their order, so the seed 20240611 gives the same cases as long as the chosen frame ends in a terminator, as corpus frames probably all do.

Piling damage up breaks an assumption in the present code. It takes lengths.back() straight away, which is safe for a complete frame but not for data that an earlier step has cut down. LengthBytes starts at index 1, so data of one byte or none yields an empty vector, and calling back() on that is undefined behaviour. In the new function, a sample without any length byte gets other frame fields instead of the kind that was drawn. That kind needs no data at all, so the step still does something useful.

The computation of dataEnd needs care as well. Today it is the last length byte's offset plus one, which is right when that byte is the terminator. Once the data is cut, the last length byte can belong to a sub-block whose contents follow it. The new rule keeps the old value when the last length byte is zero and otherwise uses the size of the data.

A small example shows the difference. Take the bytes 2, 2, 0x44, 0x01, 0, 0x3B. The length bytes are at offsets 1 and 4, the last one is zero, and dataEnd is 5 under both rules. Cut the data to three bytes, 2, 2, 0x44, and the only length byte is at offset 1. The present formula gives 2, so a following bit flip could only ever hit offset 1. The new rule gives 3, so the flip can also reach the data byte at offset 2.

The same six bytes show the new structural kinds. Repeating the sub-block at offset 1 gives 2, 2, 0x44, 0x01, 2, 0x44, 0x01, 0, 0x3B, which is a valid chain with its codes doubled. Removing the terminator at offset 4 gives 2, 2, 0x44, 0x01, 0x3B, where 0x3B is now read as the length 59 of a sub-block that is not there. A sub-block that runs past the end is clipped to the size of the data before it is erased or copied. The repeated bytes are copied into a separate vector first, because inserting a vector's own range into itself is not allowed.

For the corpus I add a second test instead of changing the first. It has its own seed and draws one to four kinds per case from all eight, so the new kinds occur both alone and together with others. Widening the modulus in the existing test would be shorter, but it would reassign nearly every seeded case and reduce how often each present kind is tried within the 3000 cases.

In the random stream test, the intact comparison stays first, with its present description. Afterwards the same sample is damaged and compared once more. The damage uses a second generator, because drawing from the first one would change every stream after the first. The fatal failure check has to stand between the two comparisons, so that a mismatch on the intact stream is reported as such and the damaged one does not blur it.

The description matters more once several things happen to one input. Damage joins the steps with a comma in the order in which they were applied, so a message can read as a cut followed by a new frame size. For a single kind the joined text is just that kind's own text, so the corpus test's messages keep their form.

I leave the range of code sizes alone: that kind still draws values below 16, and the bit flips still start at offset 1, after the code size byte. What the tests pin down is still only agreement between the two decoders, through ExpectSame, and no expected pixels are written out. The new inputs are made of the same ingredients that the present tests already feed to both decoders, so I expect them to agree, but that still has to be confirmed by running the tests. The direct use of std::min in the new code is also reason enough to include the algorithm header explicitly.

@@ -1,6 +1,7 @@
 // Damaged and odd inputs, seeded: the fast decoder must agree with the reference on all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -29,7 +30,8 @@
   return samples;
 }
 
-// Offsets of the sub-block length bytes, up to the terminator.
+// Offsets of the sub-block length bytes, up to the terminator or the end of cut data; none when
+// at most the code size byte is left.
 std::vector<std::size_t> LengthBytes(const std::vector<std::uint8_t>& d) {
   std::vector<std::size_t> at;
   for (std::size_t i = 1; i < d.size(); i += 1u + d[i]) {
@@ -43,6 +45,93 @@
   const Result fast = RunFast(s.data, 0, s.params);
   const Result oracle = RunOracle(s.data, 0, s.params);
   ASSERT_EQ(fast, oracle) << what;
+}
+
+// The ways to damage a sample; the first five are also tried strictly one at a time.
+enum DamageKind {
+  kBitFlips,
+  kCut,
+  kLengthByte,
+  kCodeSize,
+  kFrameFields,
+  kBlockRemoved,
+  kBlockRepeated,
+  kEarlyTerminator,
+  kDamageKinds  // how many there are
+};
+
+// One to four kinds of damage; a kind may come up more than once.
+std::vector<int> DrawKinds(std::mt19937& rng) {
+  std::vector<int> kinds(1 + rng() % 4);
+  for (int& kind : kinds) kind = static_cast<int>(rng() % kDamageKinds);
+  return kinds;
+}
+
+// Damages s in each of the ways in turn, every one on top of the last; returns what was done.
+std::string Damage(Sample& s, const std::vector<int>& kinds, std::mt19937& rng) {
+  std::string all;
+  for (int kind : kinds) {
+    const auto lengths = LengthBytes(s.data);
+    // With no length byte left, only the frame fields can still be changed.
+    if (lengths.empty()) kind = kFrameFields;
+    // Data without a terminator goes on to the end of the file.
+    const bool ended = !lengths.empty() && s.data[lengths.back()] == 0;
+    const std::size_t dataEnd = ended ? lengths.back() + 1 : s.data.size();
+    std::string what;
+    switch (kind) {
+      case kBitFlips:  // bit flips inside the image data
+        for (int k = 1 + static_cast<int>(rng() % 8); k > 0; --k) {
+          s.data[1 + rng() % (dataEnd - 1)] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+        }
+        what = "bit flips";
+        break;
+      case kCut:  // the file cut anywhere in the data
+        s.data.resize(rng() % (dataEnd + 1));
+        what = "cut at " + std::to_string(s.data.size());
+        break;
+      case kLengthByte: {  // a sub-block length byte replaced
+        const std::size_t at = lengths[rng() % lengths.size()];
+        s.data[at] = static_cast<std::uint8_t>(rng() % 256);
+        what = "length at " + std::to_string(at) + " := " + std::to_string(s.data[at]);
+        break;
+      }
+      case kCodeSize:  // another code size
+        s.data[0] = static_cast<std::uint8_t>(rng() % 16);
+        what = "code size " + std::to_string(s.data[0]);
+        break;
+      case kBlockRemoved:  // a whole sub-block, or the terminator, lost or there twice
+      case kBlockRepeated: {
+        const std::size_t at = lengths[rng() % lengths.size()];
+        const std::size_t next = std::min(at + 1 + s.data[at], s.data.size());
+        const auto from = s.data.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto to = s.data.begin() + static_cast<std::ptrdiff_t>(next);
+        if (kind == kBlockRemoved) {
+          s.data.erase(from, to);
+        } else {
+          const std::vector<std::uint8_t> block(from, to);
+          s.data.insert(to, block.begin(), block.end());
+        }
+        what = (kind == kBlockRemoved ? "block lost at " : "block twice at ") + std::to_string(at);
+        break;
+      }
+      case kEarlyTerminator: {  // a terminator put before a sub-block
+        const std::size_t at = lengths[rng() % lengths.size()];
+        s.data.insert(s.data.begin() + static_cast<std::ptrdiff_t>(at), std::uint8_t{0});
+        what = "terminator at " + std::to_string(at);
+        break;
+      }
+      default:  // kFrameFields: other frame fields over the same data
+        s.params.width = static_cast<int>(rng() % 70);
+        s.params.height = static_cast<int>(rng() % 40);
+        s.params.interlaced = (rng() & 1) != 0;
+        s.params.transparent = (rng() & 1) != 0;
+        s.params.transparentIndex = static_cast<std::uint8_t>(rng() % 256);
+        what = "frame " + std::to_string(s.params.width) + "x" + std::to_string(s.params.height);
+        break;
+    }
+    all += (all.empty() ? "" : ", ") + what;
+  }
+  return all;
 }
 
 TEST(LzwMutation, DamagedCorpusFramesMatchReference) {
@@ -51,40 +140,21 @@
   std::mt19937 rng(20240611);
   for (int n = 0; n < 3000; ++n) {
     Sample s = samples[rng() % samples.size()];
-    const auto lengths = LengthBytes(s.data);
-    const std::size_t dataEnd = lengths.back() + 1;
-    std::string what;
-    switch (n % 5) {
-      case 0:  // bit flips inside the image data
-        for (int k = 1 + static_cast<int>(rng() % 8); k > 0; --k) {
-          s.data[1 + rng() % (dataEnd - 1)] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-        }
-        what = "bit flips";
-        break;
-      case 1:  // the file cut anywhere in the data
-        s.data.resize(rng() % (dataEnd + 1));
-        what = "cut at " + std::to_string(s.data.size());
-        break;
-      case 2: {  // a sub-block length byte replaced
-        const std::size_t at = lengths[rng() % lengths.size()];
-        s.data[at] = static_cast<std::uint8_t>(rng() % 256);
-        what = "length at " + std::to_string(at) + " := " + std::to_string(s.data[at]);
-        break;
-      }
-      case 3:  // another code size
-        s.data[0] = static_cast<std::uint8_t>(rng() % 16);
-        what = "code size " + std::to_string(s.data[0]);
-        break;
-      default:  // other frame fields over the same data
-        s.params.width = static_cast<int>(rng() % 70);
-        s.params.height = static_cast<int>(rng() % 40);
-        s.params.interlaced = (rng() & 1) != 0;
-        s.params.transparent = (rng() & 1) != 0;
-        s.params.transparentIndex = static_cast<std::uint8_t>(rng() % 256);
-        what = "frame " + std::to_string(s.params.width) + "x" + std::to_string(s.params.height);
-        break;
-    }
+    const std::string what = Damage(s, {n % 5}, rng);
     ExpectSame(s, "case " + std::to_string(n) + ": " + what);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Several kinds of damage to one frame, so that the ways to stop early meet.
+TEST(LzwMutation, PiledDamageMatchesReference) {
+  const auto samples = CorpusSamples();
+  ASSERT_FALSE(samples.empty());
+  std::mt19937 rng(20240612);
+  for (int n = 0; n < 3000; ++n) {
+    Sample s = samples[rng() % samples.size()];
+    const std::string what = Damage(s, DrawKinds(rng), rng);
+    ExpectSame(s, "pile " + std::to_string(n) + ": " + what);
     if (HasFatalFailure()) return;
   }
 }
@@ -93,6 +163,7 @@
 // any value after a clear and codes beyond the table mixed in; cut into random sub-blocks.
 TEST(LzwMutation, RandomCodeStreamsMatchReference) {
   std::mt19937 rng(7);
+  std::mt19937 damageRng(8);  // apart, so that the damage does not change the streams drawn
   for (int n = 0; n < 2000; ++n) {
     const int codeSize = static_cast<int>(rng() % 12);
     const int clear = 1 << codeSize;
@@ -132,7 +203,13 @@
         {1 + static_cast<int>(rng() % 40), 1 + static_cast<int>(rng() % 20), (rng() & 1) != 0,
          (rng() & 1) != 0, static_cast<std::uint8_t>(rng() % (clear < 256 ? clear + 2 : 256))}};
     if (rng() % 2) s.data.insert(s.data.end(), {0x21, 0xF9, 0x04, 0x3B});
-    ExpectSame(s, "stream " + std::to_string(n) + " code size " + std::to_string(codeSize));
+    const std::string name =
+        "stream " + std::to_string(n) + " code size " + std::to_string(codeSize);
+    ExpectSame(s, name);
+    if (HasFatalFailure()) return;
+    // The same stream once more, damaged.
+    const std::string what = Damage(s, DrawKinds(damageRng), damageRng);
+    ExpectSame(s, name + ": " + what);
     if (HasFatalFailure()) return;
   }
 }
